The floor select tests only ever open dungeon 0, although a request of 10000 + d can open any generated dungeon. A screen that ignored the requested dungeon and always read dungeon 0 would pass them unnoticed. Please cover a second dungeon as well. The tests should show that reached floors, fierce counts and greyed mission rows belong to the dungeon they were recorded for. They should also show that a cursor kept from one dungeon lands on a reached floor of the next, and that the running game draws the requested dungeon's floors. Existing checks must stay as they are.

The fixture has one dungeon wired into it. kDungeon is 0, Bank reads GeneratedFloorBank()[kDungeon][floor], Reach writes g_progressTables.tables[2][kDungeon][f], and Open sets g_nMapId to kDungeon and g_nFloorSelectMapRequest to kGeneratedMapBase + kDungeon. The index that matters most to this screen, the dungeon number, is therefore always 0 in whatever these helpers set up.

That is a blind spot, not just a narrow choice. The header of the floor select says that a scene opens it with 10000 + d and that it lists the floors of dungeon d. If the screen dropped the d somewhere and used index 0, every table it read would still hold the values the tests put there. Zero is the one value for which forgetting the index and using it correctly give the same answer.

I want a second dungeon that can be opened with the same helpers. The smallest way is a trailing dungeon parameter on Bank, Reach and Open that defaults to kDungeon. Calls such as Reach(12), Open() and Bank(3) keep their meaning, so the present cases need no change. For example, Open() still stores the request 10000, while Open(kOtherDungeon) stores 10001 and puts 1 into g_nMapId.

The alternative is to turn the fixture into a parameterised one and run each case on several dungeons. I decide against it because some cases depend on content: the refusal needs a floor with fierce individuals, and the bank may hold blank records for other dungeons. BlankFloorRecord is declared with a fierce count of -1, and I do not want to pin down how the screen treats that value. Separate cases let me assert only what holds whatever the other dungeon contains.

For the same reason, Clear stays tied to dungeon 0. Its job is to write a floor's own total into table 7, which would make little sense for a record whose total is -1. The one case that needs a count in the other dungeon writes it directly, with dungeon 0's total as the value.

The basic case records floors 0..3 for dungeon 0 and 0..12 for dungeon 1. Opening dungeon 1 must give a highest floor of 12, a last group of 1, a set flag at floor 12 and none at floor 13. Opening dungeon 0 afterwards must give 3 and 0, with floor 3 set and floor 4 clear. Checking both directions in one case also shows that the list is rebuilt on the second visit, since floors 4..12 would otherwise still be marked from the first.

The second visit needs a proper way out of the first. A helper presses cancel, checks that g_nFloorSelectState is back to 0, and then calls ResetScreenState. The reset stands in for the frame step, which would otherwise carry out the fade and the hand-over to the scene. Without a return to state 0, the next Open would just continue the running visit and the list would not be built anew. That is why the helper asserts the state.

The cursor is kept between visits, so it can point past the floors of the next dungeon. With floors 0..8 reached in dungeon 1 the cursor walks to position 7. Dungeon 0 then has floors 0..3 only, so the position must come back to 3 and one more press down must leave it there. I call RefreshFloorSelectInfo by hand before looking at the position, because the header gives that function the duty of keeping the cursor inside the reached floors. The check then does not depend on which frame of the opening runs it.

I keep that case inside the first group. A cursor left in group 1 when the next dungeon only has group 0 raises a further question, namely which position it should fall back to. The declarations do not settle that, and a test should not invent the answer.

A dungeon with no progress at all, opened while dungeon 0 has floors 0..12, must offer only floor 0. The highest floor is 0, the last group is 0, floor 0's reached flag is 0, and down does not move. A screen reading dungeon 0 would report 12 here, so this is the plainest proof that the request is respected.

The refusal gets its counterpart the other way round. The case writes enough kills for floor 3 into table 7, but under dungeon 1, and then opens dungeon 0. Floor 3 must still be listed as not cleared, the remaining text must show the full Bank(3).nFierceTotal, and decide must lead to step 24. If the total were, say, 5, a mixed-up index would show 0 remaining and let the party in. The case first asserts that the total is above 0, as a floor with no fierce individuals would count as cleared anyway.

The mission rows come from the floor record and not from progress, so they need a check of their own. For floors 0, 5, 9 and 19 of dungeon 1, rows 3 to 5 must be 150 where the record holds -1 and 255 otherwise. The expectation is read from the bank, so it holds even if the content changes. How much this proves depends on the two dungeons' records differing, which I think is probable but do not assert.

The last case goes through the real game loop, because the fixture calls UpdateFloorSelect directly and never draws. Dungeon 0 has floors 0..3 and dungeon 1 has floors 0 and 1, which are drawn as 1 and 2. The screen must draw 地下  1 階 and 地下  2 階 but not 地下  3 階, which would appear if the draw used dungeon 0. I stay with single digits so that the expected strings keep the spacing of the ones already used.

Entering a floor of the second dungeon is left out on purpose. It would need a floor that counts as cleared there, and that again rests on the contents of its record. The comment at the top of the tests, which says they run on dungeon 0, has to mention the second dungeon, and the comment on Open has to describe the request as 10000 + dungeon.

@@ -1,6 +1,7 @@
 // The floor select on dungeon 0: the reached floors in groups of ten with the cursor kept on
 // them, the missions of the selected floor, the help pages, the refusal, entering a floor and
-// going back to the scene.
+// going back to the scene. A second dungeon beside it shows that the screen reads the progress
+// and the records of the dungeon it was asked for.
 #include <gtest/gtest.h>
 
 #include "content/floors.h"
@@ -27,10 +28,13 @@
 // UpdateEventScene themselves to see what follows. The last test presses real keys in the game
 // loop.
 const int kDungeon = 0;
+// A second dungeon, for what must not leak from one to the other. Its records may be blank, so
+// no test relies on what its floors hold.
+const int kOtherDungeon = 1;
 
 // Expected counts are read from the floor bank instead of being written out, so the tests hold
 // when the content is rebalanced.
-const FloorRecord& Bank(int floor) { return GeneratedFloorBank()[kDungeon][floor]; }
+const FloorRecord& Bank(int floor, int dungeon = kDungeon) { return GeneratedFloorBank()[dungeon][floor]; }
 
 class FloorSelectTest : public ::testing::Test {
 protected:
@@ -41,21 +45,29 @@
     }
 
     // The floors 0..last have their stairs reached; `cleared` ones have lost every fierce one.
-    void Reach(int last) {
+    void Reach(int last, int dungeon = kDungeon) {
         // Table 2 holds one flag for each floor. Setting them from 0 without a gap matches a party
         // that went down floor by floor.
-        for (int f = 0; f <= last; ++f) g_progressTables.tables[2][kDungeon][f] = 1;
+        for (int f = 0; f <= last; ++f) g_progressTables.tables[2][dungeon][f] = 1;
     }
     // Table 7 counts the fierce individuals beaten on a floor. The floor is cleared when the count
     // equals the bank's total, and the difference is what the remaining text shows.
     void Clear(int floor) { g_progressTables.tables[7][kDungeon][floor] = static_cast<uint32_t>(Bank(floor).nFierceTotal); }
 
-    // Opens the screen as -750 10000 leaves it, and runs it until it takes input.
-    void Open() {
-        g_nMapId = kDungeon;
+    // Leaves the screen with cancel, so that the next Open is a new visit from state 0.
+    void Leave() {
+        Frame(0, kButtonCancel);
+        ASSERT_EQ(g_nFloorSelectState, 0);
+        // No frame step runs here either: the fade-out and the destination are taken back by hand.
+        ResetScreenState();
+    }
+
+    // Opens the screen as -750 with 10000 + dungeon leaves it, and runs it until it takes input.
+    void Open(int dungeon = kDungeon) {
+        g_nMapId = dungeon;
         // The request carries the generated map number, while g_nMapId is the plain slot; entering
         // a floor later writes the generated number into g_nMapId.
-        g_nFloorSelectMapRequest = kGeneratedMapBase + kDungeon;
+        g_nFloorSelectMapRequest = kGeneratedMapBase + dungeon;
         g_nScreenActive[kScreenFloorSelect] = 1;
         UpdateFloorSelect();      // state 0: list, fade-in
         // No frame step runs here to carry out the fade, so the request is taken back by hand
@@ -105,6 +117,52 @@
     EXPECT_EQ(g_nFloorSelectPos, 2) << "the position is kept going back";
 }
 
+TEST_F(FloorSelectTest, EachDungeonListsItsOwnReachedFloors) {
+    Reach(3);
+    Reach(12, kOtherDungeon);
+    Open(kOtherDungeon);
+    EXPECT_EQ(g_nHighestReachedFloor, 12);
+    EXPECT_EQ(g_nFloorSelectMaxGroup, 1);
+    EXPECT_EQ(g_floorSelectList[12][0], 1);
+    EXPECT_EQ(g_floorSelectList[13][0], 0);
+    // The second visit has the shorter list, so a floor left over from the first would show.
+    Leave();
+    Open();
+    EXPECT_EQ(g_nHighestReachedFloor, 3);
+    EXPECT_EQ(g_nFloorSelectMaxGroup, 0);
+    EXPECT_EQ(g_floorSelectList[3][0], 1);
+    EXPECT_EQ(g_floorSelectList[4][0], 0) << "floors 4..12 are reached in the other dungeon only";
+}
+
+TEST_F(FloorSelectTest, TheKeptCursorIsPulledOntoTheFloorsOfTheNextDungeon) {
+    Reach(3);
+    Reach(8, kOtherDungeon);
+    Open(kOtherDungeon);
+    for (int i = 0; i < 7; ++i) Frame(2);
+    ASSERT_EQ(g_nFloorSelectPos, 7);
+    // The cursor is kept between visits, but floor 7 is not reached in the dungeon opened next.
+    Leave();
+    Open();
+    // Refreshed by hand, so that the check does not depend on which frame of the opening does it.
+    RefreshFloorSelectInfo();
+    EXPECT_EQ(g_nFloorSelectGroup, 0);
+    EXPECT_EQ(g_nFloorSelectPos, 3) << "the last floor reached in this dungeon";
+    Frame(2);
+    EXPECT_EQ(g_nFloorSelectPos, 3);
+    EXPECT_EQ(g_nFloorSelectIndex, 3);
+}
+
+TEST_F(FloorSelectTest, AnUnreachedDungeonOffersOnlyItsFirstFloor) {
+    // All the progress lies in dungeon 0; none of it may be offered in the other one.
+    Reach(12);
+    Open(kOtherDungeon);
+    EXPECT_EQ(g_nHighestReachedFloor, 0);
+    EXPECT_EQ(g_nFloorSelectMaxGroup, 0);
+    EXPECT_EQ(g_floorSelectList[0][0], 0);
+    Frame(2);
+    EXPECT_EQ(g_nFloorSelectPos, 0);
+}
+
 TEST_F(FloorSelectTest, RightOnTheLastGroupOpensTheMissionHelp) {
     Reach(3);
     Open();
@@ -145,6 +203,21 @@
     // The same button closes the message; the screen stays open and returns to taking input.
     Frame(0, kButtonDecide);
     EXPECT_EQ(g_nFloorSelectStep, 22);
+    EXPECT_EQ(g_nScreenActive[kScreenFloorSelect], 1);
+}
+
+TEST_F(FloorSelectTest, KillsInAnotherDungeonDoNotOpenTheFloor) {
+    Reach(5);
+    ASSERT_GT(Bank(3).nFierceTotal, 0);
+    // As many kills as floor 3 of dungeon 0 asks for, but counted for the other dungeon.
+    g_progressTables.tables[7][kOtherDungeon][3] = static_cast<uint32_t>(Bank(3).nFierceTotal);
+    Open();
+    EXPECT_EQ(g_floorSelectList[3][1], 0);
+    for (int i = 0; i < 3; ++i) Frame(2);
+    EXPECT_EQ(harness::ToUtf8(g_remainingFierceText),
+              u8"残り " + std::to_string(Bank(3).nFierceTotal) + u8" 体");
+    Frame(0, kButtonDecide);
+    EXPECT_EQ(g_nFloorSelectStep, 24) << "the floor is refused";
     EXPECT_EQ(g_nScreenActive[kScreenFloorSelect], 1);
 }
 
@@ -255,6 +328,20 @@
         EXPECT_EQ(g_missionRowColour[3], Bank(f).nFloorBoss == -1 ? 150 : 255) << f;
         EXPECT_EQ(g_missionRowColour[4], Bank(f).nChaser == -1 ? 150 : 255) << f;
         EXPECT_EQ(g_missionRowColour[5], Bank(f).nStranger == -1 ? 150 : 255) << f;
+    }
+}
+
+TEST_F(FloorSelectTest, TheGreyedRowsFollowTheRecordsOfTheOpenedDungeon) {
+    Reach(19, kOtherDungeon);
+    Open(kOtherDungeon);
+    for (int f : {0, 5, 9, 19}) {
+        g_nFloorSelectGroup = f / 10;
+        g_nFloorSelectPos = f % 10;
+        RefreshFloorSelectInfo();
+        const FloorRecord& record = Bank(f, kOtherDungeon);
+        EXPECT_EQ(g_missionRowColour[3], record.nFloorBoss == -1 ? 150 : 255) << f;
+        EXPECT_EQ(g_missionRowColour[4], record.nChaser == -1 ? 150 : 255) << f;
+        EXPECT_EQ(g_missionRowColour[5], record.nStranger == -1 ? 150 : 255) << f;
     }
 }
 
@@ -310,4 +397,24 @@
     harness::SaveShot("floor_select_help");
 }
 
+// The real game loop on the other dungeon: the floors drawn are those of the requested dungeon.
+TEST(FloorSelectScreen, DrawsTheFloorsOfTheRequestedDungeon) {
+    ASSERT_TRUE(harness::StartGame());
+    harness::ResetToTitle();
+    // Dungeon 0 is reached further down, so its floors would show as 3 and 4 if it were drawn.
+    for (int f = 0; f <= 3; ++f) g_progressTables.tables[2][kDungeon][f] = 1;
+    for (int f = 0; f <= 1; ++f) g_progressTables.tables[2][kOtherDungeon][f] = 1;
+    g_nScreenActive[kScreenTitleMenu] = 0;
+    g_nMapId = kOtherDungeon;
+    g_nFloor = 4;
+    g_nFloorSelectMapRequest = kGeneratedMapBase + kOtherDungeon;
+    ActivateScreen(kScreenFloorSelect);
+    harness::RunFrames(40);
+    EXPECT_TRUE(harness::Drew(u8"地下  1 階"));
+    EXPECT_TRUE(harness::Drew(u8"地下  2 階"));
+    EXPECT_FALSE(harness::Drew(u8"地下  3 階")) << "floor 3 is reached in dungeon 0 only";
+    EXPECT_TRUE(harness::Drew(u8"到達済み"));
+    harness::SaveShot("floor_select_other_dungeon");
+}
+
 }  // namespace
